Several ways the launcher's start can end early or go ahead degraded leave no trace. These are a start stopped by another instance, by the UI's start-up check, by another updater with no UI to ask, or by the user's answer. An unusable update lock, an instance guard that cannot be checked, and a UI library that hands back no object are silent too, as is a long wait while other launchers are ended. Report each of these in one line on standard error, with the deciding value where there is one. Exit codes and start-up order must stay as they are.

Several decisions during the start are made and then forgotten. In `runWithUi`, `exitCode` begins at -1 and changes only when `checkState` answers 0 and `claimUpdater` returns true. A blocked check, a missing UI and a user who says no therefore all end as the same -1, with no text from these lines. Someone who has only the exit code cannot tell the three apart.

`claimUpdater` hides more than refusals. Its first condition joins two different situations, `!created` and `!created->alreadyExisted`. The second is the normal claim. The first means that `NamedMutex::create` returned nothing, which its contract gives as the lock file not being usable at all. The start then goes ahead without holding anything, so a second updater could run beside this one and neither would notice. Going ahead is the present choice and I keep it, but it deserves a line that names the lock file, because that file is what somebody has to repair.

The loop over `killOtherLaunchers` is the other blind spot. It repeats for as long as a pass ends at least one process, with a 50 ms pause between passes. If a process accepts termination but stays in the process list, or if something keeps starting new launchers, the loop never finishes and the launcher seems to hang before its window runs. I do not want to add a time limit, since that would change what the user agreed to. A periodic line is enough to show where the start is stuck.

In `runLauncher`, the guard check returns 0 without a word when another instance is present, so a second start looks like a program that did nothing and succeeded. The same check also passes over `OpenError::failed`, where the guard could not be examined, and continues as if no instance existed. Further down, `getObj()` may return null. `runWithUi` then works with `uiAlive` false, `run()` is never called, and the exit code is 0 if the claim succeeds. From outside, that is an unexplained success without a window.

The obvious alternative for the output is `ui.writeLog`, since the handler is at hand in `claimUpdater`. I decide against it for these lines. Two of the cases have no UI object at all, and the guard check runs before the library is even loaded. The UI contract also promises to accept calls from every thread only while `run()` is in progress, and a refused start never reaches `run()`. Standard error works at every one of these points, and it is probably where the launcher's other start-up failures already go. A Windows start without a console will not show it unless it is redirected, which I accept.

A small helper, `reportStartup`, puts the `launcher: ` prefix and the line break in one place, so each decision only supplies its sentence. The loop moves into `endOtherLaunchers`, because counting and reporting inside `claimUpdater` would bury the claim itself. The pause becomes a named constant next to `kPassesPerReport`, since the two together determine the reporting interval: 100 passes at 50 ms is about five seconds, plus the time the passes take.

Take a UI whose start-up check answers 3. Under the present lines the condition is false, `claimUpdater` is not called, and `exitCode` stays -1 with no output. Under the new lines the answer is kept in `blocked`, standard error receives `launcher: start refused: the UI library's start-up check answered 3`, and `exitCode` is still -1. `claimUpdater` sits in the `else if`, so it is again skipped when the check blocks, and no mutex is touched in that case.

Now take an existing `QuarnUpdate` mutex, an answer of `kAnswerYes`, and a process table for which two passes end something and the third ends nothing. Today the loop sleeps twice and falls through silently. Afterwards it sleeps twice as well and then writes `launcher: passes that ended another launcher: 2`. With an answer of 0 instead, the function returns false as before, and the line ends in `(answer 0)`. That value is useful because the handler also gives 0 when the UI object is gone.

If the very first pass ends nothing, the user has agreed to end the other launcher and yet nothing was ended. The holder may have exited by itself, or it may be a process that cannot be terminated. I cannot separate the two from a boolean, so the line says that no other launcher was ended and that another process may still hold the lock. It is tempting to look at `again->alreadyExisted` for a firmer answer. However, `held.first` is already open at that point and is itself a holder, so the flag would probably be true in either case and would mislead.

The wording needs some care too. I count passes and not processes, because `killOtherLaunchers` reports only whether at least one was ended, and a single pass may end several. For the instance guard I leave the token's text out of the message, as the reader only needs to know that another instance is there. The undisputed claim stays quiet, and so does a guard that is simply not found, so an ordinary start writes none of these lines.

Behaviour otherwise has to hold exactly. Splitting the first condition keeps both branches returning true, and `held.first` is filled only when a handle exists. The order of showing the message, keeping the first handle, ending the others and taking the second handle is unchanged. The only include this needs is `<string>`, because the new code builds its lines with `std::string` and `std::to_string`. The signature of `runLauncher` does not move, so `main.cpp`, which passes only `argc` and `argv`, is unaffected.

Tests should pin the exit code together with the line for each case: -1 with the check's answer, -1 with the user's answer, and 0 with the message about another instance. A fake `ProcessTable` passed to `runLauncher` can drive the passes, including a table that ends nothing at all. An ordinary start should be checked for the absence of these lines. The periodic line needs 100 passes, so a test of it takes about five seconds and is probably better kept apart from the quick ones.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "launcher/app/command_line.h"
@@ -28,6 +29,37 @@
 constexpr wchar_t kUiModule[] = L"UI.dll";
 constexpr wchar_t kUpdateMutex[] = L"QuarnUpdate";
 
+// The pause after a pass that ended another launcher, and the number of such passes
+// after which a wait that goes on is reported: about every five seconds.
+constexpr std::chrono::milliseconds kPassPause{50};
+constexpr int kPassesPerReport = 100;
+
+// One line on standard error about a decision of the start. Not the UI's log: the UI
+// may be missing, and a refused start never reaches its message loop.
+void reportStartup(const std::string& line) {
+    std::fprintf(stderr, "launcher: %s\n", line.c_str());
+}
+
+// Ends the other launcher processes, pass after pass, until a pass ends none. A process
+// that outlives its termination keeps this going, so a long wait is reported.
+void endOtherLaunchers(platform::ProcessTable& processes) {
+    int passes = 0;
+    while (killOtherLaunchers(processes)) {
+        ++passes;
+        if (passes % kPassesPerReport == 0) {
+            reportStartup("still ending other launchers, passes so far: " +
+                          std::to_string(passes));
+        }
+        std::this_thread::sleep_for(kPassPause);
+    }
+    if (passes == 0) {
+        reportStartup("no other launcher was ended; another process may still hold the "
+                      "update lock");
+    } else {
+        reportStartup("passes that ended another launcher: " + std::to_string(passes));
+    }
+}
+
 // Both single-updater handles stay open until the process ends.
 struct UpdaterMutexes {
     std::optional<platform::NamedMutex> first;
@@ -41,17 +73,29 @@
 bool claimUpdater(ui_bridge::InterfaceHandler& ui, bool uiAlive, platform::ProcessTable& processes,
                   UpdaterMutexes& held) {
     auto created = platform::NamedMutex::create(kUpdateMutex);
-    if (!created || !created->alreadyExisted) {
-        if (created) held.first = std::move(created->handle);
+    if (!created) {  // nobody can tell whether another updater runs: start anyway
+        reportStartup("the update lock " + platform::NamedMutex::lockFilePath(kUpdateMutex) +
+                      " cannot be used; another updater would go unnoticed");
         return true;
     }
-    if (!uiAlive) return false;
-    if (ui.showMessage(ui_contract::kMessageOtherUpdaterRunning) != ui_contract::kAnswerYes) {
+    if (!created->alreadyExisted) {
+        held.first = std::move(created->handle);
+        return true;
+    }
+    if (!uiAlive) {
+        reportStartup("start refused: another updater is running and there is no UI to ask "
+                      "whether it may be ended");
         return false;
     }
+    const int answer = ui.showMessage(ui_contract::kMessageOtherUpdaterRunning);
+    if (answer != ui_contract::kAnswerYes) {
+        reportStartup("start refused: another updater is running and ending it was not "
+                      "allowed (answer " +
+                      std::to_string(answer) + ")");
+        return false;
+    }
     held.first = std::move(created->handle);
-    while (killOtherLaunchers(processes))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    endOtherLaunchers(processes);
     if (auto again = platform::NamedMutex::create(kUpdateMutex)) {
         held.second = std::move(again->handle);
     }
@@ -94,8 +138,11 @@
     if (uiAlive) mainHandler.initialize(argc, argv, &callbacks);
 
     int exitCode = -1;
-    if (mainHandler.checkState(ui_contract::kCheckBeforeStartup) == 0 &&
-        claimUpdater(mainHandler, uiAlive, processes, held)) {
+    const int blocked = mainHandler.checkState(ui_contract::kCheckBeforeStartup);
+    if (blocked != 0) {
+        reportStartup("start refused: the UI library's start-up check answered " +
+                      std::to_string(blocked));
+    } else if (claimUpdater(mainHandler, uiAlive, processes, held)) {
         exitCode = uiAlive ? mainHandler.run() : 0;
     }
 
@@ -154,7 +201,14 @@
     }
     if (!currentDirectoryUsable()) return -1;
     const auto guard = platform::NamedMutex::open(settings::kDefaultStartToken);
-    if (guard.handle || guard.error == platform::NamedMutex::OpenError::exists) return 0;
+    if (guard.handle || guard.error == platform::NamedMutex::OpenError::exists) {
+        reportStartup("another instance already guards this installation; nothing is started");
+        return 0;
+    }
+    if (guard.error == platform::NamedMutex::OpenError::failed) {
+        reportStartup("cannot tell whether another instance guards this installation; "
+                      "starting anyway");
+    }
 
     const auto getObj = loadUiLibrary();
     if (!getObj) return -1;
@@ -162,6 +216,10 @@
 
     static UpdaterMutexes held;  // closed only by the end of the process
     std::shared_ptr<launcherUIInterface> uiObject(getObj());
+    if (!uiObject) {
+        reportStartup(std::string("the UI library's ") + kGetObjExport +
+                      " export returned no UI object; the launcher ends without a window");
+    }
     int exitCode = -1;
     try {
         exitCode = runWithUi(argc, argv, uiObject, processes, held);
